Controller mappings often put two controls on the two halves of one raw axis, such as `dpup:-a1,dpdown:+a1` or `lefttrigger:+a2,righttrigger:-a2`. Today both controls of such a pair become the same raw binding, so up and down, or the two triggers, cannot be told apart. Going back from a raw binding to a control also gives the wrong side when a stick's halves are mapped separately, so a saved layout can swap directions. Default maps, resolved layout values, shown names and SDL names should respect the mapping's signs and agree in both directions. Ordinary mappings must keep their results.

The tokens of a controller come from SDL's mapping, and a mapping can place a sign in two spots. A sign before the output name, as in `-leftx:b5`, says which half of the controller's axis is driven. A sign before the raw axis, as in `dpup:-a1`, says which half of the raw axis drives it. The present code handles the first only partly, and the second not at all.

Buttons show the problem most plainly. `tokButton` and the button branch of `inputLayoutResolve` both pass the bind from `SDL_GameControllerGetBindForButton` to `inputBindToken` with a direction of 1. SDL's bind holds a raw axis number but no half, so the sign is already lost by then. With `dpup:-a1,dpdown:+a1`, both directions come out as "a1+", and pushing the pad down triggers both while pushing it up triggers neither.

Triggers that share an axis fail in the same way. For `righttrigger:-a2`, `inputAxisToken` finds the field, but the value starts with a minus and not with the letter a, so the text settles nothing. The function falls through to SDL's bind with the direction the caller asked for, which gives "a2+". The left trigger, mapped as `+a2`, gives "a2+" as well.

The way back has its own faults. `bindIsRaw` compares only the axis number, so the raw binding "a2-" on that shared axis belongs to whichever trigger `bindingOwner` reaches first, the left one. A button is worse off: `bindingOwner` always reports direction 1 for it. With `-leftx:b5,+leftx:b6`, raw button 5 is reported as `leftx+`, and `inputLayoutResolve` turns `leftx+` into "b6". Since the layout code writes these SDL names into layouts, saving and reloading one can put a binding on the opposite direction.

The cure is to read the signs where they exist, in the mapping text, and to use a single reading for both directions. I want one small parser for the value after the colon, which gives the raw kind, the index, the direction in which a raw axis presses the control, and whether only half of that axis is used. A minus in front and a `~` behind each turn the direction, so "-a2~" presses toward plus again.

On top of the parser sit two functions that answer which raw control drives a given button or a given half of an axis. The token functions print that answer. The reverse lookup asks the same question for each candidate and compares the result with the binding it was given. I prefer this to patching signs into `bindingOwner` separately, because two independent derivations are exactly how the forward and backward results came to disagree.

For buttons I keep SDL's bind as the authority and take only the axis sign from the text. A mapping can carry a hint that makes SDL treat the face button names as printed labels, and then the field called `a` need not be the bind SDL reports for A. So the sign is used only when the field names the same raw axis as the bind. Buttons bound to raw buttons or hats never reach the text, and their tokens stay as they are.

With the new lines, `dpup:-a1,dpdown:+a1` gives "a1-" for up and "a1+" for down. `lefttrigger:+a2,righttrigger:-a2` gives "a2+" and "a2-". Going back, "a2-" is compared with the left trigger first. Its plus direction is "a2+" and its minus direction is unbound, so the search moves on and reports `righttrigger+`. An unsigned `lefty:a1` still gives "a1-" for the minus direction, and `lefty:a1~` still gives "a1+".

Two cases change from a misleading token to "-". If a mapping has only `-leftx:b5`, asking for the plus half today falls back to SDL's bind and yields "b5", the control for the other side. The new code checks for the opposite half's field and reports the asked half as unbound. Likewise, a whole output fed by a signed raw half, such as `lefttrigger:+a2`, has no minus direction to offer, so that request gives "-" and not the other trigger's half.

A half field can also name an axis, which today is ignored in favour of the caller's direction. For `-leftx:+a3` the current result is "a3-"; the parser gives "a3+", which is what the mapping says. The asked direction must not be applied a second time there, because the field already belongs to that half. That is why the code remembers whether it found the half's own field.

The order of the reverse search matters for results that are right today. Raw buttons and hats look at buttons before axes, and raw axes keep looking at axes first, with buttons only as a new last resort. That last resort lets "a1-" on a D-pad mapped to an axis read as "D-Pad Up" and be written as `dpup`. Within an axis the plus half is tried first, so `lefttrigger:b6` still answers `lefttrigger+`.

The two display functions differ in one respect that has to survive. `inputMapEntryFriendly` skips a button without a display name so that an axis may still claim the control, while `inputBindingSdlName` accepts such a button because it writes SDL's own name. One flag on `bindingOwner` expresses that, and the separate loops in `inputBindingSdlName` can go. As a side effect, a hat bound to a stick half gets its SDL name, for example `leftx-`, where it used to return 0. `inputLayoutResolve` reads that name back to the same hat token.

The interface stays as it is. `inputBindToken` keeps its signature and output for callers that hold only a bind, and `inputAxisInverted` keeps its result, though `bindingOwner` no longer needs it and its comment has to say something else. The mapping string is SDL's own allocation, so each function that fetches it must release it once on every path. The reverse lookup fetches it once for the whole search rather than once per candidate.

Tests should pin the pairs: both D-pad directions on one axis, both triggers on one axis, and separate stick halves on buttons, each resolved forward and then back to the same control. Checks for unsigned, inverted and one-sided mappings belong beside them. One thing still has to be checked in the evaluation code: `inputAxisTriggerByMapping` feeds it, and a shared trigger axis probably rests in the middle rather than at one end, so its handling of "a2-" deserves a look on a real device.

@@ -2,7 +2,8 @@
 // the binding tokens and their text, the built-in default maps, the two
 // layout files, the raw-joystick fallback, the SDL mapping database and the
 // names of raw controls. Bindings always name raw joystick controls; a game
-// controller's are derived from SDL's mapping when its map is seeded.
+// controller's are derived from SDL's mapping when its map is seeded. The
+// mapping's signs count both ways: "dpup:-a1" is "a1-", and "a1-" is "dpup".
 #include "pad_internal.h"
 #include "input_internal.h"
 #include "port_console.h"
@@ -472,51 +473,110 @@
     return p ? p + strlen(field) : nullptr;
 }
 
-void inputAxisToken(SDL_GameController *gc, SDL_GameControllerAxis axis, int dir, char *out) {
+// The raw control a mapping field names, as in "b5", "h0.4", "a1~" or "-a2".
+typedef struct {
+    PadMapEntry raw;  // axis: dir is the way that presses the control; hat: the mask; kind 0 unreadable
+    bool half;        // an axis with a sign in front, of which only that half is used
+} MappingSource;
+
+static MappingSource mappingSource(const char *v) {
+    MappingSource s = {};
+    char sign = 0;
+    if (v && (*v == '+' || *v == '-')) sign = *v++;
+    if (!v || (v[0] != 'a' && v[0] != 'b' && v[0] != 'h') || !isdigit((unsigned char)v[1])) return s;
+    const char *end = v + 1;
+    while (isdigit((unsigned char)*end)) end++;
+    if (v[0] == 'h' && *end != '.') return s;
+    s.raw.kind = v[0];
+    s.raw.idx = tokenIndex(v + 1);
+    if (v[0] == 'h') {
+        // The number after the dot is the hat mask, so "h0.4" becomes "h0d".
+        s.raw.dir = (s16)atoi(end + 1);
+    } else if (v[0] == 'a') {
+        s.half = sign != 0;
+        // A '~' after the number marks the axis as inverted. It and a minus in front each turn the
+        // direction, so "-a2~" is pressed toward plus again.
+        s.raw.dir = (sign == '-') != (*end == '~') ? -1 : 1;
+    }
+    return s;
+}
+
+// SDL's bind as a raw binding. The bind does not tell which half of an axis is meant, so dir does.
+static PadMapEntry bindSource(SDL_GameControllerButtonBind bind, int dir) {
+    char tok[PAD_TOKEN_MAX];
+    PadMapEntry e;
+    inputBindToken(tok, bind, dir);
+    inputParseMapToken(tok, &e);
+    // The token keeps one direction of a hat; the whole mask is wanted for comparing.
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT) e.dir = (s16)bind.value.hat.hat_mask;
+    return e;
+}
+
+// The raw control that drives a controller button; kind 0 when none does.
+static PadMapEntry buttonSource(SDL_GameController *gc, const char *mapping, SDL_GameControllerButton b) {
+    PadMapEntry e =
+        bindSource(gc ? SDL_GameControllerGetBindForButton(gc, b) : SDL_GameControllerButtonBind{}, 1);
+    const char *name = SDL_GameControllerGetStringForButton(b);
+    if (e.kind != 'a' || !name || !mapping) return e;
+    char field[40];
+    snprintf(field, sizeof field, ",%s:", name);
+    // Only the sign is taken from the text, and only from a field on the same raw axis: SDL may
+    // swap the face button names, so the field of this name can belong to another button.
+    MappingSource s = mappingSource(mappingField(mapping, field));
+    if (s.raw.kind == 'a' && s.raw.idx == e.idx) e.dir = s.raw.dir;
+    return e;
+}
+
+// The raw control that drives one half of a controller axis; kind 0 when none does.
+static PadMapEntry axisSource(SDL_GameController *gc, const char *mapping, SDL_GameControllerAxis axis, int dir) {
     const char *name = SDL_GameControllerGetStringForAxis(axis);
-    // SDL hands out its own copy of the mapping text, which has to be released with SDL_free on
-    // every path.
-    char *mapping = gc ? SDL_GameControllerMapping(gc) : nullptr;
-    bool done = false;
+    MappingSource s = {};
+    bool own = false;
     if (name && mapping) {
         char field[40];
         // A mapping can bind each half of an axis to a control of its own, written like
         // "-leftx:b5". That form is looked for first, as it names the exact control for this
         // direction.
         snprintf(field, sizeof field, ",%c%s:", dir < 0 ? '-' : '+', name);
-        if (const char *v = mappingField(mapping, field)) {
-            if (v[0] == 'b' && isdigit((unsigned char)v[1])) {
-                snprintf(out, PAD_TOKEN_MAX, "b%d", tokenIndex(v + 1));
-                done = true;
-            } else if (v[0] == 'h' && isdigit((unsigned char)v[1])) {
-                const char *dot = v + 1;
-                while (isdigit((unsigned char)*dot)) dot++;
-                if (*dot == '.') {
-                    // The number after the dot is the hat mask, so "h0.4" becomes "h0d".
-                    snprintf(out, PAD_TOKEN_MAX, "h%d%c", tokenIndex(v + 1), inputHatLetter(atoi(dot + 1)));
-                    done = true;
-                }
-            }
-        } else {
+        const char *v = mappingField(mapping, field);
+        own = v != nullptr;
+        if (!v) {
             snprintf(field, sizeof field, ",%s:", name);
-            const char *a = mappingField(mapping, field);
-            if (a && a[0] == 'a' && isdigit((unsigned char)a[1])) {
-                const char *end = a + 1;
-                while (isdigit((unsigned char)*end)) end++;
-                // A '~' after the axis number marks it as inverted, and asking for the minus half
-                // turns the sign once more. For "lefty:a1~" and dir -1 the two cancel out to
-                // "a1+"; without the '~' the result is "a1-".
-                bool neg = (*end == '~') != (dir < 0);
-                snprintf(out, PAD_TOKEN_MAX, "a%d%c", tokenIndex(a + 1), neg ? '-' : '+');
-                done = true;
-            }
+            v = mappingField(mapping, field);
         }
-    }
+        if (!v) {
+            // Only the other half is bound. SDL's bind would name that half's control.
+            snprintf(field, sizeof field, ",%c%s:", dir < 0 ? '+' : '-', name);
+            if (mappingField(mapping, field)) return PadMapEntry{};
+        }
+        s = mappingSource(v);
+    }
+    // Whatever the text did not settle is taken from SDL's bind. A null controller gives an empty
+    // bind and so an unbound entry.
+    if (!s.raw.kind)
+        return bindSource(gc ? SDL_GameControllerGetBindForAxis(gc, axis) : SDL_GameControllerButtonBind{}, dir);
+    if (!own && dir < 0 && s.raw.kind == 'a') {
+        // The other half of "+a2" is not part of this axis; it may be another trigger.
+        if (s.half) return PadMapEntry{};
+        // For "lefty:a1~" this and the '~' cancel out to "a1+"; without the '~' it is "a1-".
+        s.raw.dir = (s16)-s.raw.dir;
+    }
+    return s.raw;
+}
+
+static void tokButton(SDL_GameController *gc, SDL_GameControllerButton b, char *out) {
+    // SDL hands out its own copy of the mapping text, which has to be released with SDL_free.
+    char *mapping = gc ? SDL_GameControllerMapping(gc) : nullptr;
+    PadMapEntry e = buttonSource(gc, mapping, b);
     if (mapping) SDL_free(mapping);
-    // Whatever the text did not settle is taken from SDL's bind. A null controller gives an empty
-    // bind and so "-".
-    if (!done) inputBindToken(out, gc ? SDL_GameControllerGetBindForAxis(gc, axis) : SDL_GameControllerButtonBind{},
-                              dir);
+    inputMapTokenText(&e, out, PAD_TOKEN_MAX);
+}
+
+void inputAxisToken(SDL_GameController *gc, SDL_GameControllerAxis axis, int dir, char *out) {
+    char *mapping = gc ? SDL_GameControllerMapping(gc) : nullptr;
+    PadMapEntry e = axisSource(gc, mapping, axis, dir);
+    if (mapping) SDL_free(mapping);
+    inputMapTokenText(&e, out, PAD_TOKEN_MAX);
 }
 
 int inputAxisInverted(SDL_GameController *gc, SDL_GameControllerAxis axis) {
@@ -530,8 +590,8 @@
         if (a && a[0] == 'a' && isdigit((unsigned char)a[1])) {
             a++;
             while (isdigit((unsigned char)*a)) a++;
-            // Looks at the whole-axis field only. bindingOwner uses the result to turn a raw
-            // direction back into the controller's own.
+            // Looks at the whole-axis field only; a field with a sign in front of the raw axis
+            // counts as not inverted.
             inverted = *a == '~';
         }
     }
@@ -557,7 +617,7 @@
         // "b0,h0u".
         SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(t);
         if (b != SDL_CONTROLLER_BUTTON_INVALID) {
-            inputBindToken(tok, SDL_GameControllerGetBindForButton(gc, b), 1);
+            tokButton(gc, b, tok);
         } else {
             char base[PAD_LAYOUT_VAL_MAX];
             copyBounded(base, sizeof base, t);
@@ -601,10 +661,6 @@
     if (strstr(name, "P64")) return 1;
     return !buttonBound(gc, SDL_CONTROLLER_BUTTON_X) && !buttonBound(gc, SDL_CONTROLLER_BUTTON_Y) &&
            strstr(name, "64") != nullptr;
-}
-
-static void tokButton(SDL_GameController *gc, SDL_GameControllerButton b, char *out) {
-    inputBindToken(out, SDL_GameControllerGetBindForButton(gc, b), 1);
 }
 
 // An alternate takes the place of a "-", else follows after a comma.
@@ -851,7 +907,8 @@
     if (button >= SDL_CONTROLLER_BUTTON_PADDLE1 && button <= SDL_CONTROLLER_BUTTON_PADDLE4)
         return kPaddles[button - SDL_CONTROLLER_BUTTON_PADDLE1];
     if (button == SDL_CONTROLLER_BUTTON_TOUCHPAD) return "Touchpad";
-    // Null means there is no name to show; bindingOwner passes over such buttons.
+    // Null means there is no name to show; buttonOwner passes over such buttons when a name is
+    // wanted.
     return nullptr;
 }
 
@@ -869,42 +926,52 @@
     return nullptr;
 }
 
-static int bindIsRaw(SDL_GameControllerButtonBind b, const PadMapEntry *e) {
-    if (e->kind == 'b') return b.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && b.value.button == e->idx;
-    // Only the axis number is compared; the caller works out the direction.
-    if (e->kind == 'a') return b.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && b.value.axis == e->idx;
-    if (e->kind == 'h')
-        return b.bindType == SDL_CONTROLLER_BINDTYPE_HAT && b.value.hat.hat == e->idx && (b.value.hat.hat_mask & e->dir);
-    return 0;
+// Whether a control's source is the raw control of binding e, on the same half of an axis.
+static bool sameRaw(const PadMapEntry &source, const PadMapEntry *e) {
+    if (!source.kind || source.kind != e->kind || source.idx != e->idx) return false;
+    if (e->kind == 'a') return (source.dir < 0) == (e->dir < 0);
+    return e->kind != 'h' || (source.dir & e->dir) != 0;
+}
+
+static int buttonOwner(SDL_GameController *gc, const char *mapping, const PadMapEntry *e, bool named) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+        if (sameRaw(buttonSource(gc, mapping, (SDL_GameControllerButton)b), e) &&
+            (!named || inputPadButtonName(0, b)))
+            return b;
+    return -1;
+}
+
+static int axisOwner(SDL_GameController *gc, const char *mapping, const PadMapEntry *e, int *axisDir) {
+    // Asks for both halves as inputAxisToken does, so the two always agree: with "lefty:a1~" the
+    // raw "a1+" is the stick's up half, direction -1. Plus comes first, for a raw button bound to
+    // a whole axis.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
+        for (int dir = 1; dir >= -1; dir -= 2)
+            if (sameRaw(axisSource(gc, mapping, (SDL_GameControllerAxis)a, dir), e)) {
+                *axisDir = dir;
+                return a;
+            }
+    return -1;
 }
 
 // What names a binding of a controller slot: the SDL button or axis bound
-// to that raw control (*axisDir the axis half), -1 when none.
-static int bindingOwner(int slot, const PadMapEntry *e, int *isAxis, int *axisDir) {
+// to that raw control (*axisDir the axis half), -1 when none. With named,
+// buttons without a display name are passed over.
+static int bindingOwner(int slot, const PadMapEntry *e, bool named, int *isAxis, int *axisDir) {
     SDL_GameController *gc = s_Pads[slot];
+    char *mapping = SDL_GameControllerMapping(gc);
+    *axisDir = 1;
+    // Buttons come before axes, except for a raw axis, which is a stick or trigger first and a
+    // button, such as a D-pad direction, only when no stick or trigger has that half.
+    int owner = e->kind == 'a' ? -1 : buttonOwner(gc, mapping, e, named);
     *isAxis = 0;
-    *axisDir = 1;
-    if (e->kind == 'b' || e->kind == 'h') {
-        // Buttons come before axes. A raw button whose SDL button has no display name is passed
-        // over, so it may still be found as an axis below.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
-            if (bindIsRaw(SDL_GameControllerGetBindForButton(gc, (SDL_GameControllerButton)b), e) &&
-                (e->kind == 'h' || inputPadButtonName(0, b)))
-                return b;
-        // Hats are matched with buttons only.
-        if (e->kind == 'h') return -1;
-    }
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) {
-        if (!bindIsRaw(SDL_GameControllerGetBindForAxis(gc, (SDL_GameControllerAxis)a), e)) continue;
-        *isAxis = 1;
-        int dir = e->kind == 'a' ? e->dir : 1;
-        // Undoes what inputAxisToken did: with "lefty:a1~" the raw "a1+" is the stick's up half,
-        // so the direction becomes -1.
-        if (e->kind == 'a' && inputAxisInverted(gc, (SDL_GameControllerAxis)a)) dir = -dir;
-        *axisDir = dir;
-        return a;
-    }
-    return -1;
+    if (owner < 0) {
+        owner = axisOwner(gc, mapping, e, axisDir);
+        *isAxis = owner >= 0;
+    }
+    if (owner < 0 && e->kind == 'a') owner = buttonOwner(gc, mapping, e, named);
+    if (mapping) SDL_free(mapping);
+    return owner;
 }
 
 static const PadMapEntry *slotBinding(int slot, int entry) {
@@ -925,7 +992,7 @@
         return 1;
     }
     int isAxis, dir;
-    int owner = bindingOwner(slot, e, &isAxis, &dir);
+    int owner = bindingOwner(slot, e, true, &isAxis, &dir);
     if (owner < 0) return 0;
     int style = inputPadStyle(s_Pads[slot]);
     const char *name = isAxis ? inputPadAxisName(style, owner, dir) : inputPadButtonName(style, owner);
@@ -939,26 +1006,15 @@
 int inputBindingSdlName(int slot, const PadMapEntry *e, char *buf) {
     // A null binding is accepted, so slotBinding's result can be passed on directly.
     if (slot < 0 || slot >= PAD_SLOTS || !s_Pads[slot] || !e || !e->kind || !buf) return 0;
-    if (e->kind == 'h') {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
-            if (bindIsRaw(SDL_GameControllerGetBindForButton(s_Pads[slot], (SDL_GameControllerButton)b), e)) {
-                snprintf(buf, 32, "%s", SDL_GameControllerGetStringForButton((SDL_GameControllerButton)b));
-                return 1;
-            }
-        // Zero tells entryValue to write the raw token in place of a name.
-        return 0;
-    }
-    // Unlike in bindingOwner, a button counts here even without a display name, since SDL's own
-    // name is what gets written.
-    if (e->kind == 'b')
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
-            if (bindIsRaw(SDL_GameControllerGetBindForButton(s_Pads[slot], (SDL_GameControllerButton)b), e)) {
-                snprintf(buf, 32, "%s", SDL_GameControllerGetStringForButton((SDL_GameControllerButton)b));
-                return 1;
-            }
+    // A button counts here even without a display name, since SDL's own name is what gets written.
     int isAxis, dir;
-    int owner = bindingOwner(slot, e, &isAxis, &dir);
-    if (owner < 0 || !isAxis) return 0;
+    int owner = bindingOwner(slot, e, false, &isAxis, &dir);
+    // Zero tells entryValue to write the raw token in place of a name.
+    if (owner < 0) return 0;
+    if (!isAxis) {
+        snprintf(buf, 32, "%s", SDL_GameControllerGetStringForButton((SDL_GameControllerButton)owner));
+        return 1;
+    }
     // Gives text that inputLayoutResolve can read back: raw "a1-" on a pad with "lefty:a1" becomes
     // "lefty-".
     snprintf(buf, 32, "%s%c", SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)owner), dir < 0 ? '-' : '+');
